The house walkthrough leaves parts of the puzzle unchecked. No case tries door A without a key, and none raises the telescope at the hidden key and puts it away without clicking. The wait after the refused exit is a single second, so a late level change would slip by. Please cover these cases, including that the exit stays locked after the missed click. Taking a key should also check its sound and that it leaves the level, door A should show its prompt, and passing door A again should cost no key. The existing checks must stay.

The opening comment says that without the telescope the hidden key cannot be taken and the exit stays shut. The case WithoutTheTelescopeTheHiddenKeyIsNotThereToTake proves only the first half: it walks to hiddenKey, presses E, waits 30 frames and checks that no key is carried and the entity is still there. It then ends without going near the exit. That gap between the comment and the case is where I start.

There is also a middle situation between no telescope and a proper click. A player can raise the telescope, aim at the key and lower it again without clicking. The telescope makes SpriteC change its texture only in a frame with a left press while it is raised, so the key must stay blank. A regression that reveals the key on aiming alone would go unnoticed if every telescope use ends in a click, so this deserves its own case.

The refused exit in the long walkthrough has a weakness in its timing. After E it checks for the locked sound, runs frames(60) and compares topLevelFile() with the next level once. LevelPlay drives time in frames of 1/60 s, so that is one second. Suppose the exit plays the locked sound and yet leads on after a second and a half. At frame 60 the old level is still on top, the comparison is false, and EXPECT_FALSE passes. The same fault only shows if the wait covers the opening and the change of level.

I replace that wait with until and doorSeconds, the limit goThrough already uses for a door to open and carry the player. The condition is tested before each frame rather than once at the end, so the late change in the example makes the check fail, provided it falls within doorSeconds. The check is at least as strict as before, because the first second is still covered. I make it an ASSERT_FALSE, since the steps that follow make no sense in another level.

The exit check is now needed twice, so it becomes the helper findExitLocked. It also expects keysCarried() to be 0, because door A has just taken the only key. The long walkthrough keeps its own walkTo before the opacity check, and the helper walks to the exit again. That second walk is short, and the case of the missed click can use the helper without preparing anything. The steps at the hidden key move unchanged into missHiddenKey for the same reason.

The new case for the missed click strings these together. The player looks, lowers the telescope, sees hiddenTexture still shown and gets nothing from E. Then the key in plain sight opens door A and the exit refuses. This gives the second half of the opening comment a check of its own. I prefer it to appending the exit to the existing no-telescope case, whose name speaks only of the hidden key, and it avoids repeating the same route twice.

Door A needs a case for a player without a key. After the walk I expect the "open" prompt, because DoorBase asks for it in every frame in which the player touches the door. That matters for the negative check: without it, a player standing beside the door would also stay in room A, and the case would prove nothing. After E, inRoomB() must stay false for doorSeconds and DoorSounds::unlock must not have been played. Then the key is taken and the same door opens, so a refusal that jams the door would also be caught.

I deliberately do not expect the locked sound at door A. DoorBase says that each kind of door refuses in its own way, and the sounds are stored fields of a door. The exit's locked sound is already pinned, but door A is probably of the other kind, and I would have to check its level data first. Staying in the room and hearing no unlock is what the puzzle depends on.

The take helper currently stops once the count has risen by one. A key that raises the count but stays in the level could be taken again, and that passes today. PickUp promises that the entity goes at the end of the world step, and TakePickUp plays the sound before giving the key. So I expect KeyC::pickUpSound, and I wait up to a second for entity(key) to become null instead of demanding it in the same frame. The played sounds are remembered since the level was opened, so the sound check really bites only for the first key.

The key count after the second pass through door A is worth stating too. The player carries one key there, so keys is 1. If door A wrongly charged again, keys would be 0, and the present code would go on to wait for -1 and fail with "the exit took no key", which blames the wrong door. With an expectation of 1 right after the pass, the first failure names the door that took it.

Nothing outside the test changes, and the helpers only use what LevelPlay and the other headers included here already offer. KeyC supplies the sound name, so no new header is needed. The price is some extra simulated time, since each refusal now runs for the full doorSeconds. The frames are driven headless, so that is probably cheap. I also extend the opening comment so that it mentions the missed click and the door without a key.

@@ -1,7 +1,8 @@
 // The house of two rooms played by its walkthrough: the key in plain sight unlocks the door to room B,
 // the pair of doors carries the player there and back, the exit shows only close by and is locked, and
 // the second key, hidden in room A, is found through the telescope. Without the telescope the hidden key
-// cannot be taken and the exit stays shut.
+// cannot be taken and the exit stays shut; the same holds when the telescope looks at the key and is put
+// away without a click. The door to room B stays shut for a player without a key.
 #include <gtest/gtest.h>
 
 #include "LevelPlay.h"
@@ -42,6 +43,8 @@
         EXPECT_EQ(shownTexture(WellKnown::prompt), PromptTextures::pickUp);
         press(Keys::interact);
         ASSERT_TRUE(until([&] { return keysCarried() == before + 1; }, 1.0)) << key << " was not taken";
+        EXPECT_TRUE(hears(KeyC::pickUpSound));
+        EXPECT_TRUE(until([&] { return !entity(key); }, 1.0)) << key << " is still in the level";
     }
     // At an unlocked (or now unlocked) door: E opens it and the open door carries the player through.
     void goThrough(const std::string& door, bool toRoomB) {
@@ -50,9 +53,29 @@
         ASSERT_TRUE(until([&] { return inRoomB() == toRoomB; }, doorSeconds))
             << door << " did not carry the player";
     }
+    // E where the hidden key lies unseen, by a player without a key: no prompt, nothing taken.
+    void missHiddenKey() {
+        ASSERT_TRUE(walkTo(centreOf(hiddenKey).x));
+        EXPECT_NE(shownTexture(WellKnown::prompt), PromptTextures::pickUp);
+        press(Keys::interact);
+        frames(30);
+        EXPECT_EQ(keysCarried(), 0);
+        EXPECT_TRUE(entity(hiddenKey));
+    }
+    // E at the exit, by a player whose only key went into door A: refused, and the level stays for as
+    // long as an opening door would need to lead out of it.
+    void findExitLocked() {
+        ASSERT_TRUE(walkTo(centreOf(exitDoor).x));
+        press(Keys::interact);
+        EXPECT_TRUE(hears(DoorSounds::locked));
+        ASSERT_FALSE(until([this] { return topLevelFile() == Chain::halfFadedDoor.next; }, doorSeconds))
+            << "the locked exit led to the next level";
+        EXPECT_EQ(keysCarried(), 0);
+    }
     void unlockAndGoThrough(const std::string& door) {
         const int before = keysCarried();
         ASSERT_TRUE(walkTo(centreOf(door).x));
+        EXPECT_EQ(shownTexture(WellKnown::prompt), PromptTextures::open);
         press(Keys::interact);
         ASSERT_TRUE(until([&] { return keysCarried() == before - 1; }, 1.0)) << door << " took no key";
         EXPECT_TRUE(hears(DoorSounds::unlock));
@@ -69,10 +92,7 @@
     // The exit fades in close by, and is locked.
     ASSERT_TRUE(walkTo(centreOf(exitDoor).x));
     EXPECT_GT(opacityOf(exitDoor), 0.9f);
-    press(Keys::interact);
-    EXPECT_TRUE(hears(DoorSounds::locked));
-    frames(60);
-    EXPECT_FALSE(topLevelFile() == Chain::halfFadedDoor.next);
+    ASSERT_NO_FATAL_FAILURE(findExitLocked());
 
     // Back to room A, where the telescope finds the second key.
     ASSERT_NO_FATAL_FAILURE(goThrough(doorB, false));
@@ -87,6 +107,7 @@
 
     ASSERT_NO_FATAL_FAILURE(goThrough(doorA, true));
     const int keys = keysCarried();
+    EXPECT_EQ(keys, 1) << doorA << " took a key although it was unlocked";
     ASSERT_TRUE(walkTo(centreOf(exitDoor).x));
     press(Keys::interact);
     ASSERT_TRUE(until([&] { return keysCarried() == keys - 1; }, 1.0)) << "the exit took no key";
@@ -96,10 +117,32 @@
 }
 
 TEST_F(HouseWalkthrough, WithoutTheTelescopeTheHiddenKeyIsNotThereToTake) {
-    ASSERT_TRUE(walkTo(centreOf(hiddenKey).x));
-    EXPECT_NE(shownTexture(WellKnown::prompt), PromptTextures::pickUp);
+    ASSERT_NO_FATAL_FAILURE(missHiddenKey());
+}
+
+TEST_F(HouseWalkthrough, LookingAtTheHiddenKeyWithoutAClickLeavesTheExitShut) {
+    ASSERT_TRUE(walkTo(centreOf(hiddenKey).x + 2.0f));
+    ASSERT_TRUE(raiseTelescope());
+    ASSERT_TRUE(aimAt(hiddenKey));
+    ASSERT_TRUE(lowerTelescope());
+    EXPECT_EQ(shownTexture(hiddenKey), PickUp::hiddenTexture);
+    ASSERT_NO_FATAL_FAILURE(missHiddenKey());
+
+    // The key in plain sight is spent on the door to room B, so none is left for the exit.
+    ASSERT_NO_FATAL_FAILURE(take(firstKey));
+    ASSERT_NO_FATAL_FAILURE(unlockAndGoThrough(doorA));
+    ASSERT_NO_FATAL_FAILURE(findExitLocked());
+}
+
+TEST_F(HouseWalkthrough, WithoutAKeyTheDoorToRoomBStaysShut) {
+    ASSERT_EQ(keysCarried(), 0);
+    ASSERT_TRUE(walkTo(centreOf(doorA).x));
+    EXPECT_EQ(shownTexture(WellKnown::prompt), PromptTextures::open);
     press(Keys::interact);
-    frames(30);
-    EXPECT_EQ(keysCarried(), 0);
-    EXPECT_TRUE(entity(hiddenKey));
+    ASSERT_FALSE(until([this] { return inRoomB(); }, doorSeconds)) << doorA << " let the player through";
+    EXPECT_FALSE(played(DoorSounds::unlock));
+
+    // The refusal does not jam the door: the key still opens it.
+    ASSERT_NO_FATAL_FAILURE(take(firstKey));
+    ASSERT_NO_FATAL_FAILURE(unlockAndGoThrough(doorA));
 }
